Lauf/120_Schritte and Lauf/120_Schritte_Messung run a different epidemic in every iteration, because the random generator carries on from where the previous iteration stopped. Their figures therefore depend on the iteration count, and the difference between them, documented as the cost of the field measures, also contains the difference between epidemics. Both benchmarks should time one and the same 120-step run in every iteration.

Both benchmarks build a model with the seed word -1765000000, make one draw through `uebergang(0, 0)` to set the generator up, and then hand `messen` a preparation that only calls `besetzen2()`. That call resets the grids and the step counter, but the generator is a separate member of the model and keeps its state. The second iteration therefore begins with the draws that follow the first run, and its epidemic takes another course. `fernschritt` just above does not have this problem, because its preparation calls `ausgang.herstellen(m)`, which is meant to start every iteration from the same state.

This matters because the cost of a run follows its epidemic: how many territories are infected probably decides how many draws are made. The benchmark library chooses the iteration count from the measured time, so the slower measuring benchmark may well get fewer iterations than the plain one. Suppose the first run takes 900,000 draws and the second 1,100,000. Today one iteration reports 900,000 draws per iteration and two report 1,000,000, and the mean time shifts along with them. If the plain benchmark makes two iterations and the measuring one makes one, their difference mixes the cost of the measures with 100,000 draws that have nothing to do with them. With the generator put back before each iteration, both report 900,000 whatever the count.

The state to put back is the one after the `uebergang(0, 0)` draw, not the fresh seed. Draws are counted by stepping the seed from its value before the run to its value after it, and that only works once the shuffle table is set up. So I copy `m.generator` right after that draw and assign the copy after `besetzen2()`, inside the untimed preparation. I could use `Zustand` as `fernschritt` does, but a whole run also depends on the step counter, which decides when the long-range pass is due, and `besetzen2()` already resets the counter together with the grids. Only the generator is missing.

The two functions have the same setup and the same closing counter, and their comparison holds only while both stay identical. I therefore put the setup, the restore and the `schritte_je_s` counter into one helper, `laufMessen`, which takes the run itself as a callable, and I move the step count beside it. Each benchmark then states only its own loop. The price is that the figure describes one particular epidemic and no longer an average over several, which suits a benchmark meant for comparison.

The reported times will move once, so older figures for these two names are not directly comparable. The names, the counters and the work inside the timing stay as they are, including the extra count of the start state in the measuring run. The thing to check is the `zuege` counter: it should be the same whole number in both benchmarks and should not change with the iteration count, provided that `Messung` draws nothing, which its purpose as an observer suggests.

@@ -167,21 +167,38 @@
     messen(st, m, [&] { ausgang.herstellen(m); }, [&m] { m.fernschritt(); });
 }
 
+// The steps of a whole run.
+constexpr int schritte = 120;
+
+// Times whole runs: arbeit takes the model through its steps. Every
+// iteration is the same run, from the infected line with the same generator
+// state: the figures do not hang on the number of iterations, and two
+// benchmarks differ only in what their arbeit does.
+template <typename Arbeit>
+void laufMessen(benchmark::State &st, Arbeit arbeit)
+{
+    Fuchsmodell m(spalten, zeilen, -1765000000);
+    voreinstellen(m);
+    m.uebergang(0, 0); // sets the generator up, as a run's first draw would
+    const Zufallszustand anfang = m.generator;
+    const auto vorbereiten = [&] {
+        m.besetzen2(); // grids and step counter; the generator would go on
+        m.generator = anfang;
+    };
+    const double sekunden = messen(st, m, vorbereiten, [&] { arbeit(m); });
+    st.counters["schritte_je_s"] = static_cast<double>(st.iterations()) * schritte / sekunden;
+}
+
 // What tollwut-batch does with its defaults: 120 steps from the infected
 // line, counting the territories after every step.
 void lauf120(benchmark::State &st)
 {
-    constexpr int schritte = 120;
-    Fuchsmodell m(spalten, zeilen, -1765000000);
-    voreinstellen(m);
-    m.uebergang(0, 0); // sets the generator up, as a run's first draw would
-    const double sekunden = messen(st, m, [&m] { m.besetzen2(); }, [&m] {
+    laufMessen(st, [](Fuchsmodell &m) {
         for (int i = 0; i < schritte; ++i) {
             m.schritt();
             benchmark::DoNotOptimize(m.zaehlen());
         }
     });
-    st.counters["schritte_je_s"] = static_cast<double>(st.iterations()) * schritte / sekunden;
 }
 
 // The same run keeping the field measures (each territory's first infection,
@@ -189,11 +206,7 @@
 // end: the difference to Lauf/120_Schritte is their cost.
 void lauf120Messung(benchmark::State &st)
 {
-    constexpr int schritte = 120;
-    Fuchsmodell m(spalten, zeilen, -1765000000);
-    voreinstellen(m);
-    m.uebergang(0, 0);
-    const double sekunden = messen(st, m, [&m] { m.besetzen2(); }, [&m] {
+    laufMessen(st, [](Fuchsmodell &m) {
         Messung messung(m, Frontmethode::linie);
         messung.festhalten(m, m.zaehlen());
         for (int i = 0; i < schritte; ++i) {
@@ -204,7 +217,6 @@
         }
         benchmark::DoNotOptimize(messung.ergebnis());
     });
-    st.counters["schritte_je_s"] = static_cast<double>(st.iterations()) * schritte / sekunden;
 }
 
 } // namespace
